The unit hydrograph window tests spell out the same delete-all step three times: expect the confirmation question, press the button, let events run. The copies have drifted. Two check the question's title and icon, while the one that goes on to Accept checks its text alone. State the step once, so that each deletion is held to the same question, title and icon and a wording change needs one correction.

Deleting the whole curve takes three actions in these tests: script the answer to "Delete dimensionless unit hydrograph data ?", press cmdDelAll with syltest::HandClick, and call ProcessEvents. DeleteAllAndAccept does this once, and the test that first refuses and then confirms the deletion does it twice in a row. The only real difference between those two is the answer, No or Yes, and it sits in the middle of a long expect call where it is easy to miss.

The copies also differ in strictness. The two in the test pass the title "Dimensionless Unit Hydrograph" and MsgIcon::Question, but DeleteAllAndAccept passes only the text and the answer. In ScriptedPrompter::expect the title and icon are optional and are checked only when given. Suppose the window asked the right question under the title "Unit Hydrograph": today the expectation in DeleteAllAndAccept accepts it, while the two in the test reject it. With the step stated once, in its full form, all three reject it. With the title the window should show, all three accept it, as the two strict ones do now.

I put the step in the fixture class as PressDeleteAll, which takes the window and the answer. It belongs there because it uses prompter, and DeleteAllAndAccept, which also needs it, is already a member. A loop over No and Yes inside the test would remove one copy, but the checks after each answer are different: after No the cell still holds ".1", and after Yes the first cell holds "0" and ValueCount is 1. A loop would need a branch for that and would leave DeleteAllAndAccept with its looser copy. A shared constant for the question text would not bring the title and icon into line either.

The parameter is a plain frmDimHyd pointer. Both callers hold a QPointer, which converts to it implicitly, and the window is not expected to close during this step: the test reads its cells straight afterwards, and DeleteAllAndAccept goes on to press Accept. The checks on the window stay with the callers, so a failure still points at the line of the test that expected the value. The order of the step is unchanged: the expectation is scripted before the click, which it must be, because the prompter fails the test on a message that the script does not expect.

No new test case is needed, since the existing ones exercise both answers. The one thing to confirm is the stricter expectation in DeleteAllAndAccept. It presses the same button and gets the same question text as the strict copies, so the title and icon are probably the same there too, whatever curve the section holds. Its closing checks, that the window is gone and Written() is empty, stay as they are.

@@ -47,13 +47,18 @@
     ProcessEvents();
   }
   std::string StandardCurve() const { return DuhCurveFolder() + "standard.duh"; }
+  // Presses the button that deletes the whole curve and gives `answer` to the question it asks.
+  void PressDeleteAll(frmDimHyd* w, MsgResult answer) {
+    prompter->expect("Delete dimensionless unit hydrograph data ?", answer, "Dimensionless Unit Hydrograph",
+                     MsgIcon::Question);
+    syltest::HandClick(w->cmdDelAll);
+    ProcessEvents();
+  }
   // Opens the section, deletes the whole curve (answering Yes) and Accepts: nothing is written.
   void DeleteAllAndAccept() {
     QPointer<frmDimHyd> w = openSection<frmDimHyd>(kUnitHyd);
     ASSERT_NE(nullptr, w);
-    prompter->expect("Delete dimensionless unit hydrograph data ?", MsgResult::Yes);
-    syltest::HandClick(w->cmdDelAll);
-    ProcessEvents();
+    PressDeleteAll(w, MsgResult::Yes);
     Accept(w);
     ASSERT_TRUE(w.isNull());
     EXPECT_EQ("", Written());
@@ -133,15 +138,9 @@
   EXPECT_EQ(6, w->ValueCount);
   EXPECT_TRUE(w->cmdDelAll->isVisible());
 
-  prompter->expect("Delete dimensionless unit hydrograph data ?", MsgResult::No, "Dimensionless Unit Hydrograph",
-                   MsgIcon::Question);
-  syltest::HandClick(w->cmdDelAll);
-  ProcessEvents();
+  PressDeleteAll(w, MsgResult::No);
   EXPECT_EQ(".1", Cell(w, 1, 0));
-  prompter->expect("Delete dimensionless unit hydrograph data ?", MsgResult::Yes, "Dimensionless Unit Hydrograph",
-                   MsgIcon::Question);
-  syltest::HandClick(w->cmdDelAll);
-  ProcessEvents();
+  PressDeleteAll(w, MsgResult::Yes);
   EXPECT_EQ("0", Cell(w, 0, 0));
   EXPECT_EQ("", Cell(w, 0, 1));
   EXPECT_EQ(1, w->ValueCount);
